When an exported file is saved but not opened, the message gives its path and tells the clerk to open it from that folder, yet offers no way to get there. The clerk has to copy the path and find the folder by hand. The message should have an "Ouvrir le dossier" button, also when it announces a saved PDF. An opener command set for the export should serve for the folder too. If the folder cannot be opened, a message should say so and repeat the path. The present wording, and Ok answering Enter and Escape, should stay.

The box built by Dire_Ou_Est_Le_Fichier is where an export ends when the workbook could not be shown. Today it holds the path, an optional reason, and a single Ok button. When there is a reason, the text finishes with "Ouvrez-le depuis ce dossier.", so the program asks for an action it does not help with. The path is selectable with the mouse, but the clerk still has to copy it and then find a file manager.

The same box also serves exports that nothing tried to open. The evening check and the journal call it after writing a PDF, with an empty reason. In that case the folder is probably the next thing the clerk wants, so the button belongs in the box itself and not only in the failure path of the workbook export.

The folder can go through the same mechanism as the file. A desktop opener takes a directory as well as a document, and a missing association for .xlsx says nothing about whether a file manager is available. The default Ouvrir already contains the choice I need: Commande_Ouverture if it is set, otherwise Commande_Ouverture_Bureau(), and QDesktopServices when neither gives a command. I move that choice into a helper, Confier_Au_Bureau, which takes any path, so the file and its folder follow one rule. The lookup still happens on each call, because the helper does it when it runs.

Commande_Ouverture raises a question of plumbing. Dire_Ou_Est_Le_Fichier is public and has no parameter for a command, and its signature has to stay as it is. Without more work, a late failure under a custom command would show a box whose button ignores that command. I therefore put the wording in an internal Dire_Enregistre that receives the command, and the public function calls it with an empty list, which means the desktop's own opener. The callback inside Ouvrir calls the internal function with its own copy of Commande_Ouverture.

The second button has a cost in QMessageBox. With Ok alone, the box takes it as the escape button without being told. Once an ActionRole button stands beside it, Qt can no longer deduce an escape button, and a box without one ignores Escape and the window's close button. That would be a regression in a box that is meant to be dismissed quickly, so I name Ok explicitly as both the default and the escape button. Enter then also keeps meaning Ok, and the folder opens only when its button is pressed.

Clicking any button of a QMessageBox closes it, and WA_DeleteOnClose then frees it. I keep that behaviour, since a clerk who has asked for the folder is done with the message. The consequence is that the click handler must not rely on the box afterwards. It captures the title, the path and the command by value, and holds the parent in a QPointer, as the Ouvrir callback already does. If the window is gone when a failure arrives, the new message simply has no parent.

The folder can fail to open as well, and a button that silently does nothing would be worse than no button. Confier_Au_Bureau reports an immediate refusal through its return value and a later failure through nonMontre. Both lead to a new box that repeats the path and says "Son dossier n'a pas été ouvert:" followed by the reason. That second box has no folder button, because the attempt has just failed and offering it again would invite the clerk into a loop. For this reason the box builder, Montrer_Boite, takes the flag avecDossier.

Take a workbook saved as /home/poste/Documents/export.xlsx on a desktop with no application for it. The present box shows "Le fichier a été enregistré ici:", the path, then "Il n'a pas été ouvert: aucune application de ce poste n'a pu l'ouvrir." and "Ouvrez-le depuis ce dossier.", with Ok only. The new box shows exactly the same text, with "Ouvrir le dossier" beside Ok. Pressing it hands /home/poste/Documents to the opener, since QFileInfo::absolutePath() gives the folder without the file name.

For a PDF saved as /home/poste/Documents/journal.pdf with no reason, the text is the first sentence and the path, both today and afterwards, because an empty suite adds nothing. If the folder then fails to open, the second box carries the same sentence and path, followed by a blank line and the sentence about the folder. The wording stays true there: the file is saved, and only the display of its folder failed.

I considered opening the folder automatically when the file cannot be opened. That would put a file manager in front of the clerk unasked, while the box is non-modal precisely because it may arrive when someone is typing elsewhere. I also considered a button that copies the path, but the text can already be selected, and copying still leaves the clerk to find the folder. An explicit button is the smaller intrusion and answers the sentence already in the box.

The object name "Fichier_Enregistre" stays on the box, and I give the new button the name "Ouvrir_Dossier" so that a test can find it without depending on its label. The second box keeps the same object name as the first, since it is the same kind of message. A test that looks for it after a folder failure should therefore wait for the first box to be freed, or check the text.

Tests should pin down the button's presence with and without a reason, and that Escape still closes the box. With Commande_Ouverture set to a small script that fails on a file and records its last argument, clicking the button should record the folder and not the workbook. With a command that cannot start, the click should lead to a box that mentions the folder and has only Ok. The existing text for a file that was not opened deserves an exact comparison, because it is now assembled in two steps.

@@ -3,8 +3,9 @@
  * path, completes the extension, stores the folder in the settings file, writes through ecrire,
  * then hands the file to Ouvrir. The default Ouvrir runs the desktop opener through
  * Ouvrir_Fichier_Bureau, which watches the process; a failure it finds at once or later ends in
- * Dire_Ou_Est_Le_Fichier, a non-modal box giving the file's path. Choisir, Ouvrir and
- * Commande_Ouverture can be replaced before Enregistrer is called.
+ * the box of Dire_Ou_Est_Le_Fichier, which is non-modal, gives the file's path and has a button
+ * that opens its folder. Choisir, Ouvrir and Commande_Ouverture can be replaced before
+ * Enregistrer is called.
  */
 #include "commun/ui/sortie_classeur.h"
 
@@ -19,6 +20,7 @@
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QProcess>
+#include <QPushButton>
 #include <QStandardPaths>
 #include <QUrl>
 
@@ -31,6 +33,19 @@
 // An opener that ends with a failure within this time did not show the file; one still running
 // after it is the application (xdg-open without a desktop waits for the application it starts).
 constexpr qint64 Surveillance_Ms = 15000;
+
+// Hands chemin, a file or a folder, to commande; when commande is empty, the desktop's opener is
+// looked up again on each call. False when nothing takes it; a later failure goes to nonMontre.
+bool Confier_Au_Bureau(const QStringList &commande, const QString &chemin,
+                       const std::function<void(const QString &raison)> &nonMontre)
+{
+    const QStringList ouvreur = commande.isEmpty() ? Commande_Ouverture_Bureau() : commande;
+    // With no opener installed, QDesktopServices decides, and its result is returned at once
+    // with no later watch.
+    if (ouvreur.isEmpty())
+        return QDesktopServices::openUrl(QUrl::fromLocalFile(chemin));
+    return Ouvrir_Fichier_Bureau(ouvreur, chemin, nonMontre);
+}
 } // namespace
 
 QStringList Commande_Ouverture_Bureau()
@@ -87,11 +102,15 @@
     return true;
 }
 
-void Dire_Ou_Est_Le_Fichier(QWidget *parent, const QString &titre, const QString &chemin, const QString &raison)
+namespace {
+// The box itself: the file's path, then suite when it is not empty. With avecDossier, a button
+// opens the file's folder through commande.
+void Montrer_Boite(QWidget *parent, const QString &titre, const QString &chemin, const QString &suite,
+                   const QStringList &commande, bool avecDossier)
 {
     QString texte = QStringLiteral("Le fichier a été enregistré ici:\n%1").arg(QDir::toNativeSeparators(chemin));
-    if (!raison.isEmpty())
-        texte += QStringLiteral("\n\nIl n'a pas été ouvert: %1\nOuvrez-le depuis ce dossier.").arg(raison);
+    if (!suite.isEmpty())
+        texte += QStringLiteral("\n\n") + suite;
     // Not modal: it may come a moment later, while the clerk is typing elsewhere.
     auto *boite = new QMessageBox(QMessageBox::Information, titre, texte, QMessageBox::Ok, parent);
     boite->setObjectName(QStringLiteral("Fichier_Enregistre"));
@@ -99,10 +118,46 @@
     boite->setAttribute(Qt::WA_DeleteOnClose);
     boite->setWindowModality(Qt::NonModal);
     boite->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    if (avecDossier) {
+        QPushButton *dossier = boite->addButton(QStringLiteral("Ouvrir le dossier"), QMessageBox::ActionRole);
+        dossier->setObjectName(QStringLiteral("Ouvrir_Dossier"));
+        // Beside a second button, Ok must be named for Enter and Escape; without an escape
+        // button the box would also ignore the close button of its window.
+        boite->setDefaultButton(QMessageBox::Ok);
+        boite->setEscapeButton(QMessageBox::Ok);
+        // The click also closes the box, so all that a later message needs is copied.
+        QPointer<QWidget> fenetre = parent;
+        QObject::connect(dossier, &QPushButton::clicked, boite, [fenetre, titre, chemin, commande]() {
+            const auto nonMontre = [fenetre, titre, chemin, commande](const QString &raison) {
+                // No folder button this time: it has just failed.
+                Montrer_Boite(fenetre, titre, chemin,
+                              QStringLiteral("Son dossier n'a pas été ouvert: %1").arg(raison), commande, false);
+            };
+            if (!Confier_Au_Bureau(commande, QFileInfo(chemin).absolutePath(), nonMontre))
+                nonMontre(QStringLiteral("aucun programme de ce poste ne peut l'ouvrir."));
+        });
+    }
     boite->show();
     // Under a window manager a box shown late would sit behind the window that was clicked last.
     boite->raise();
     boite->activateWindow();
+}
+
+// Dire_Ou_Est_Le_Fichier with the command that the folder button uses.
+void Dire_Enregistre(QWidget *parent, const QString &titre, const QString &chemin, const QString &raison,
+                     const QStringList &commande)
+{
+    QString suite;
+    if (!raison.isEmpty())
+        suite = QStringLiteral("Il n'a pas été ouvert: %1\nOuvrez-le depuis ce dossier.").arg(raison);
+    Montrer_Boite(parent, titre, chemin, suite, commande, true);
+}
+} // namespace
+
+void Dire_Ou_Est_Le_Fichier(QWidget *parent, const QString &titre, const QString &chemin, const QString &raison)
+{
+    // An empty command: the folder button uses the desktop's opener.
+    Dire_Enregistre(parent, titre, chemin, raison, QStringList());
 }
 
 Sortie_Classeur::Sortie_Classeur(const QString &dossierProgramme)
@@ -120,18 +175,14 @@
         return d.exec() == QDialog::Accepted ? d.selectedFiles().value(0) : QString();
     };
     Ouvrir = [this](const QString &chemin) {
-        // A command set in Commande_Ouverture wins; otherwise the desktop's opener is looked up
-        // again on each call.
-        const QStringList commande = Commande_Ouverture.isEmpty() ? Commande_Ouverture_Bureau() : Commande_Ouverture;
-        // With no opener installed, QDesktopServices decides, and its result is returned at once
-        // with no later watch.
-        if (commande.isEmpty())
-            return QDesktopServices::openUrl(QUrl::fromLocalFile(chemin));
+        // A command set in Commande_Ouverture wins over the desktop's opener, for the file and
+        // for the folder button of a late message.
+        const QStringList commande = Commande_Ouverture;
         // Copied into a QPointer so that a message arriving after the window is destroyed gets a
         // null parent rather than a deleted widget.
         QPointer<QWidget> parent = m_parent;
-        return Ouvrir_Fichier_Bureau(commande, chemin, [parent, chemin](const QString &raison) {
-            Dire_Ou_Est_Le_Fichier(parent, Titre, chemin, raison);
+        return Confier_Au_Bureau(commande, chemin, [parent, chemin, commande](const QString &raison) {
+            Dire_Enregistre(parent, Titre, chemin, raison, commande);
         });
     };
 }
